When an archive is copied, one read by `prepare` is meant to serve all the small entries' headers that lie close together. It often serves fewer than it could. A header whose first 30 bytes are in memory but whose name or extra field is cut off counts as ready, so it cannot be used in place. Entries listed slightly out of file order end the read early. A read that stops partway loses everything it brought. Please make these reads serve the headers they can cover, with unchanged data offsets and Zip64 results.

`prepare` fills a window with the local header of `m_entries[index]` and the headers close behind it, and `readInPlace` then takes a header apart from that window without a copy. When `readInPlace` returns false, `ArchiveJob` goes on to a slower way of reading the header, probably `readLocalHeader` with small reads of its own. The result is still correct, so the weakness only costs reads. It matters most for archives with many small entries, which is the case the window exists for.

The first cause is the early return in `prepare`. It asks whether `kLocalHeaderSize` bytes, the fixed 30, are in the window, while `readInPlace` also needs the name and the extra field. A window can easily end inside a header, because each expected end includes `kExtraSlack`, 64 bytes of room that the next small entry may already occupy. Take entries 75 bytes apart with 40-byte names and no extra fields, read from offset 0 up to `kMaxRead`, which is 256 KiB. The last entry included starts at 261975, so the window ends at 262109. The next header starts at 262050 and its fixed part ends at 262080, so `prepare` returns at once. Its name ends at 262120, so `readInPlace` returns false.

The second cause is the loop, which breaks as soon as an entry's offset is smaller than the previous entry's. Suppose the directory lists offsets 0, 200, 100 and 270, each with a 10-byte name and no extra field, in a file longer than 374 bytes. The loop accepts 200, which moves `to` to 304, and breaks at 100. The header at 270 has its fixed part in the window up to 300, so `prepare` returns for it, but its name ends at 310 and `readInPlace` fails. If the loop only requires that an entry does not lie before `from`, it passes 100, accepts 270 and moves `to` to 374. One read then holds all four headers whole.

I keep the break for an entry that lies before `from` instead of skipping it and looking further. In a directory listed in reverse order, skipping would make every `prepare` walk the rest of the entries to find nothing useful. With the break, the loop still stops at the first entry that is behind the start, beyond `kGap`, or past `kMaxRead`. For a directory in file order it makes the same decisions as today, because no offset there is smaller than the one before it.

The third cause is the all-or-nothing result of the read. If `readFully` returns less than `length`, `m_windowLength` stays 0 and the bytes that did arrive are ignored. Each header in front of the failing position then triggers the same long read again. `readFully` returns the number of bytes it read, so that number can simply become the window length. If 200000 bytes are wanted and 120000 arrive, the window holds 0 bytes today and 120000 with the change. Headers beyond that point are still not held, so they are still read on their own and any error still appears there.

For the early return I need the header's real length, which comes from its own fields at 26 and 28, the same two that `readInPlace` reads. I put that arithmetic into one small type in an unnamed namespace, so that `prepare` and `readInPlace` cannot disagree about what a whole header is. It cannot become a member function, because the class declaration stays as it is.

A header whose local extra field exceeds the slack needs care. If `prepare` insisted on holding it whole, it could repeat a read that ends at the same place. It therefore also returns when the window already reaches `headerEnd(index)`, limited to `m_size`, since that is the end a new read is sure to allow for. Such a header remains one to be read apart. If the signature is damaged, the lengths may be meaningless, but the worst outcome is one more read before `readInPlace` rejects the header.

In `readInPlace`, asking `held` for the whole header from its offset is equivalent to asking for the extra field alone once the fixed part is known to be held, because the window is contiguous. The data offset is still the header offset plus 30 plus both lengths, and the limit and Zip64 checks keep their conditions. The visible difference is therefore that it succeeds for more headers.

A test should use the four offsets above and expect `readInPlace` to succeed for each after its `prepare`, with the same data offset and Zip64 result as `readLocalHeader`. A second test should run enough 75-byte entries to pass `kMaxRead` and expect success for the header at 262050. A header with a local extra field far beyond the slack, at the end of a window, should still be left to the careful reader. The partial read is harder to provoke, because the fault hook probably makes a read fail outright, so how to test it still has to be checked.

@@ -8,6 +8,23 @@
 #include "zipformat/ZipFormat.h"
 
 namespace ziplib {
+
+namespace {
+
+// How a local header is laid out by the lengths in its own fixed part,
+// which need not be the directory's.
+struct HeaderLayout {
+  explicit HeaderLayout(const zipformat::LeReader& fixed)
+      : extraAt(zipformat::kLocalHeaderSize + fixed.u16(26)),
+        extraLength(fixed.u16(28)),
+        length(extraAt + extraLength) {}
+
+  size_t extraAt;  // of the extra field, from the header's start
+  size_t extraLength;
+  size_t length;  // of the whole header; the data follows
+};
+
+}  // namespace
 
 LocalHeaderSource::LocalHeaderSource(platform::File& file,
                                      const std::vector<zipformat::CentralEntry>& entries)
@@ -36,12 +53,20 @@
 
 void LocalHeaderSource::prepare(size_t index) {
   const uint64_t from = m_entries[index].localHeaderOffset;
-  if (inWindow(from, zipformat::kLocalHeaderSize)) return;
+  if (const uint8_t* fixed = held(from, zipformat::kLocalHeaderSize)) {
+    // The window may end inside this header. It is at hand when held whole,
+    // or as far as a read allows for it: a longer one is read apart.
+    const HeaderLayout own(zipformat::LeReader({fixed, zipformat::kLocalHeaderSize}));
+    const uint64_t expected = std::min(headerEnd(index), m_size);
+    if (inWindow(from, own.length) || m_windowStart + m_windowLength >= expected) return;
+  }
   uint64_t to = headerEnd(index);
   for (size_t j = index + 1; j < m_entries.size(); ++j) {
     const uint64_t next = m_entries[j].localHeaderOffset;
-    // Only entries stored in directory order, each close behind the last.
-    if (next < m_entries[j - 1].localHeaderOffset || next > to + kGap) break;
+    // Entries may be listed out of file order as long as they lie behind
+    // `from` and close to what is read already. One in front of it ends the
+    // search: looking past it could walk the whole directory each time.
+    if (next < from || next > to + kGap) break;
     const uint64_t end = headerEnd(j);
     if (end - from > kMaxRead) break;
     to = std::max(to, end);
@@ -52,10 +77,10 @@
   const auto length = static_cast<size_t>(to - from);
   if (m_window.size() < length) m_window.resize(length);
   m_windowStart = from;
-  if (m_file.seek(static_cast<int64_t>(from)) >= 0 &&
-      m_file.readFully(m_window.data(), length) == length)
-    m_windowLength = length;
-  // Otherwise the header is read on its own, and fails there.
+  // A read that ends early still serves the headers in front of its end;
+  // one behind it is read on its own, and fails there.
+  if (m_file.seek(static_cast<int64_t>(from)) >= 0)
+    m_windowLength = m_file.readFully(m_window.data(), length);
 }
 
 bool LocalHeaderSource::readInPlace(const zipformat::CentralEntry& entry, uint64_t limit,
@@ -64,15 +89,14 @@
   if (!fixed) return false;
   const zipformat::LeReader r({fixed, zipformat::kLocalHeaderSize});
   if (r.u32(0) != zipformat::kLocalHeaderSig) return false;
-  const size_t nameLength = r.u16(26);
-  const size_t extraLength = r.u16(28);
-  const uint64_t extraAt = entry.localHeaderOffset + zipformat::kLocalHeaderSize + nameLength;
-  const uint8_t* extra = held(extraAt, extraLength);
-  if (!extra) return false;
-  const uint64_t dataAt = extraAt + extraLength;
+  const HeaderLayout own(r);
+  const uint8_t* header = held(entry.localHeaderOffset, own.length);
+  if (!header) return false;
+  const uint64_t dataAt = entry.localHeaderOffset + own.length;
   if (dataAt > limit || entry.compressedSize > limit - dataAt) return false;
   const bool hasZip64 =
-      zipformat::findExtraBlock({extra, extraLength}, zipformat::kExtraZip64).has_value();
+      zipformat::findExtraBlock({header + own.extraAt, own.extraLength}, zipformat::kExtraZip64)
+          .has_value();
   // Sizes in a Zip64 field of a header without a data descriptor are final
   // and checked by the careful reader.
   if (hasZip64 && !(r.u16(6) & zipformat::kFlagDataDescriptor)) return false;
